When a song's lane can't be bound, the error should be enough to correct the song by, and today it often isn't. On an instrument with many parameters, a misspelt knob name gets the first twelve names and a count, so the knob that was meant may not appear. A name that fits several knobs apart from case is reported as if it fitted none. A range error shows an empty name for an unnamed parameter, and can claim that 1 is outside 0 to 1. Point to the likely knobs, with their indexes, and make range errors name the parameter and the exact number. Which lanes bind must not change.

The failures that end the binding are an unknown knob name and a number outside a knob's range. Both are correct decisions. What is weak is the text that goes with them, and that text is all the song's author has to work from, because the binding stops at the first such error.

The unknown name comes first. The message includes what `knob_list` returns, and that function stops at `kNamesShown`, which is 12, and then adds the count of the rest. For a small synth this is fine. For an instrument with 200 parameters, someone who writes "resonence" sees the first twelve names and " and 188 more". If "Resonance" is parameter 40, the message doesn't contain the one thing the author needs.

Raising `kNamesShown` is the obvious cheap answer, but I don't want it. Two hundred names on one line are hardly more useful than twelve, and the author still has to search them. It is better to leave the list as it is and add a short question at the end with the knobs that resemble what was written.

The second case is a name that fits more than one knob when case is ignored. The present loop sets `found` to the knob's index at the first match and to -2 at the second, and then falls into the same error as no match at all. With knobs "Cutoff" and "cutoff" on a track called "lead", the lane "CUTOFF" gives: track "lead" has no knob "CUTOFF"; its knobs are Cutoff, cutoff (or "param:N", N from 0 to 1). Refusing to choose is right, but the loop knows exactly which knobs are in question and throws that away.

If the loop collects the matching indexes in a vector instead, the sentinel value disappears. Exactly one match is returned as before, and several go into the error. The message for "CUTOFF" then keeps its present text and continues with: ; did you mean "Cutoff" (param:0) or "cutoff" (param:1)? I show the index beside each name because instruments can give several parameters the same name, and then only the index tells them apart.

Only when no knob matches without regard to case do I look for similar ones. I consider two kinds of likeness. One is a misspelling, measured as the number of characters to insert, drop or replace, with case ignored. The other is containment: "cutoff" when the instrument says "Filter Cutoff", or the other way round. Edit distance alone would miss containment, since those two names differ by seven characters.

The limits matter, because a bad guess is worse than none. I allow one slip for every three characters of the written name, and at most two. So "resonence", with nine characters, may be off by two, and it is one replacement away from "Resonance". A two-character name gets no slips at all. Containment counts only when the shorter name has at least three characters, so a knob called "A" isn't offered for every name with an a in it. An unnamed parameter can't be offered either: its empty name is too short for containment, and too far in length from any name long enough to be allowed a slip.

Guesses are sorted by number of slips, then by index, and names that merely contain one another come after the misspellings. Three are shown and the rest are counted, because a word like "level" can easily occur in dozens of parameter names. The ambiguous matches go through the same function, so sixty knobs that differ only in case from the written name don't flood the line. If nothing is similar, the function returns an empty string and the message is exactly what it is today.

Cost is not a concern, since this runs only on the way to a failure. Still, the written name comes from the song and could be very long, so I compare the lengths before computing the distance. A knob whose length differs by more than the allowed slips skips the table entirely. The distance works on bytes, so an accented letter in UTF-8 may count as two slips. For a hint that is acceptable.

None of this should lead to binding a similar knob automatically. A lane that turns the wrong parameter without an error is much harder to notice than a message, and the existing code already declines to guess between two matches. The suggestions therefore only ever appear in the error text, and `*failed` is set in the same cases as now.

The range error has two faults of its own. It quotes `knob.name`, which is empty when the instrument leaves the parameter unnamed, while `knob_list` already replaces such a name with "param:" and the index. I want that rule in one small function that both use. `Check` then needs the index as well as the knob, so it takes the knob list and the index, and its two calls in `trelk_bind_lanes` pass the `knobIndex` they already have. For a named knob the name in the message stays the same.

The other fault is `number_text`, which prints with "%g" and so with six significant digits. The value 1.0000001 is stored as the float just above 1, fails the comparison with a maximum of 1, and is then printed as 1. For unnamed parameter 7 the result is: 1 is outside the range of "", 0 to 1. With the new code it reads: 1.0000001 is outside the range of "param:7", 0 to 1.

Printing nine digits always would be exact but ugly, because 0.35 would come out as 0.349999994. So I try six digits first and add one at a time until the text reads back to the same float, stopping at nine, which is enough for any finite float. A number that six digits already represent looks as it does today. An infinity reads back equal at once, and a NaN runs through the loop and is still printed as a NaN. The parameter becomes a `float`, which is what all three callers pass.

`trelk_bind_lanes` keeps its signature, and the command that calls it still gets false with the same file, line and column. The visible difference is in the texts: a question after the closing parenthesis of the unknown-name error, the index in place of an empty name, and more digits where six are not enough. I put the question at the end so that anything matching the beginning of the message still matches.

Tests should pin down a misspelt name whose knob lies beyond the twelfth, the "CUTOFF" case with both indexes, a partial name such as "cutoff" for "Filter Cutoff", and more than three candidates, where the rest are counted. A name unlike any knob should give the old text with no question. A single match that differs only in case must still bind. For ranges, 1.0000001 on an unnamed parameter covers both faults, and 1.5 on a named one should read as it does now.

@@ -4,9 +4,12 @@
 #include <Track.h>
 #include <TrelkHost.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,12 @@
 constexpr char kIndexPrefix[] = "param:";
 // Knobs named in an error about an unknown one, the rest counted.
 constexpr size_t kNamesShown = 12;
+// Knobs such an error puts forward as perhaps meant, the rest counted.
+constexpr size_t kGuessesShown = 3;
+// A misspelt name may be off by one character in three, up to this many.
+constexpr size_t kMostSlips = 2;
+// A name found inside another makes the two alike only from this length on.
+constexpr size_t kShortestPart = 3;
 
 std::string in_quotes(const std::string& text)
 {
@@ -39,25 +48,111 @@
     return std::strtoll(digits.c_str(), nullptr, 10);
 }
 
-std::string number_text(double value)
+// What messages call a knob: a parameter its instrument leaves unnamed goes by its index.
+std::string knob_label(const std::vector<PublishedKnob>& knobs, size_t index)
+{
+    return knobs[index].name.empty() ? kIndexPrefix + std::to_string(index) : knobs[index].name;
+}
+
+// The number with as few digits, from six on, as read back to the same float: 0.35 stays "0.35",
+// and 1.0000001 is not shown as the 1 it exceeds. Nine digits are enough for any float.
+std::string number_text(float value)
 {
     char text[32];
-    snprintf(text, sizeof(text), "%g", value);
+    for (int digits = 6; digits <= 9; digits++) {
+        snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
     return text;
 }
 
 std::string knob_list(const std::vector<PublishedKnob>& knobs)
 {
     std::string list;
-    // A parameter its instrument leaves unnamed is shown by its index.
-    for (size_t i = 0; i < knobs.size() && i < kNamesShown; i++) {
-        list += (i > 0 ? ", " : "")
-            + (knobs[i].name.empty() ? kIndexPrefix + std::to_string(i) : knobs[i].name);
-    }
+    for (size_t i = 0; i < knobs.size() && i < kNamesShown; i++)
+        list += (i > 0 ? ", " : "") + knob_label(knobs, i);
     // With 15 knobs, twelve are listed and " and 3 more" follows.
     if (knobs.size() > kNamesShown)
         list += " and " + std::to_string(knobs.size() - kNamesShown) + " more";
     return list;
+}
+
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from a's start so far to b's first j.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row[b.size()];
+}
+
+// The indexes of the knobs whose names resemble name, the closest first: misspellings by their
+// number of slips, then names that contain name or are contained in it. Case doesn't count.
+std::vector<size_t> similar_knobs(const std::vector<PublishedKnob>& knobs,
+    const std::string& name)
+{
+    const std::string wanted = lowered(name);
+    const size_t allowed = std::min(wanted.size() / 3, kMostSlips);
+    std::vector<std::pair<size_t, size_t>> ranked; // slips, index
+    for (size_t i = 0; i < knobs.size(); i++) {
+        const std::string known = lowered(knobs[i].name);
+        const size_t shorter = std::min(wanted.size(), known.size());
+        const size_t longer = std::max(wanted.size(), known.size());
+        size_t slips = allowed + 1;
+        // The lengths alone rule most names out, however long the song's name is.
+        if (longer - shorter <= allowed)
+            slips = edit_distance(wanted, known);
+        if (slips <= allowed) {
+            ranked.emplace_back(slips, i);
+        } else if (shorter >= kShortestPart
+            && (known.find(wanted) != std::string::npos
+                || wanted.find(known) != std::string::npos)) {
+            ranked.emplace_back(allowed + 1, i);
+        }
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<size_t> indexes;
+    for (const std::pair<size_t, size_t>& entry : ranked)
+        indexes.push_back(entry.second);
+    return indexes;
+}
+
+// The end of an error about an unknown knob, asking for the knobs at guesses; empty without any.
+// The indexes are given too, as several knobs may share a name.
+std::string did_you_mean(const std::vector<PublishedKnob>& knobs,
+    const std::vector<size_t>& guesses)
+{
+    if (guesses.empty())
+        return "";
+    std::string text = "; did you mean ";
+    const size_t shown = std::min(guesses.size(), kGuessesShown);
+    for (size_t i = 0; i < shown; i++) {
+        if (i > 0)
+            text += i + 1 == guesses.size() ? " or " : ", ";
+        text += in_quotes(knobs[guesses[i]].name) + " (" + kIndexPrefix
+            + std::to_string(guesses[i]) + ")";
+    }
+    if (guesses.size() > shown)
+        text += " or " + std::to_string(guesses.size() - shown) + " more";
+    return text + "?";
 }
 
 class Binder {
@@ -100,36 +195,36 @@
             if (knobs[i].name == name)
                 return static_cast<int32>(i);
         }
-        // With those same two knobs, "CUTOFF" sets found to 0 and then to -2, which ends in the
-        // error below just as no match does.
-        int32 found = -1;
+        // With those same two knobs, "CUTOFF" matches both. That is not a name to choose from, so
+        // it ends in the error below, which asks which of them is meant.
+        std::vector<size_t> guesses;
         for (size_t i = 0; i < knobs.size(); i++) {
-            if (strcasecmp(knobs[i].name.c_str(), name.c_str()) != 0)
-                continue;
-            if (found >= 0) {
-                found = -2; // more than one: not a name to guess from
-                break;
-            }
-            found = static_cast<int32>(i);
-        }
-        if (found >= 0)
-            return found;
+            if (strcasecmp(knobs[i].name.c_str(), name.c_str()) == 0)
+                guesses.push_back(i);
+        }
+        if (guesses.size() == 1)
+            return static_cast<int32>(guesses[0]);
+        // Names that are merely similar are only ever suggested, never bound.
+        if (guesses.empty())
+            guesses = similar_knobs(knobs, name);
         *failed = true;
         _Fail(place, "track " + in_quotes(track.name) + " has no knob " + in_quotes(name)
             + "; its knobs are " + knob_list(knobs) + " (or \"param:N\", N from 0 to "
-            + std::to_string(knobs.size() - 1) + ")");
+            + std::to_string(knobs.size() - 1) + ")" + did_you_mean(knobs, guesses));
         return -1;
     }
 
-    bool Check(const SongTrack& track, const PublishedKnob& knob, float value,
-        const SongPlace& place)
-    {
+    // Whether value is in the range of the knob at index, which must be one that Find returned.
+    bool Check(const SongTrack& track, const std::vector<PublishedKnob>& knobs, int32 index,
+        float value, const SongPlace& place)
+    {
+        const PublishedKnob& knob = knobs[index];
         // Both limits are allowed. The finite test matters where a limit is itself infinite, since
         // an infinite value would then pass the comparisons.
         if (std::isfinite(value) && value >= knob.minimum && value <= knob.maximum)
             return true;
         _Fail(place, "track " + in_quotes(track.name) + ": " + number_text(value)
-            + " is outside the range of " + in_quotes(knob.name) + ", "
+            + " is outside the range of " + in_quotes(knob_label(knobs, index)) + ", "
             + number_text(knob.minimum) + " to " + number_text(knob.maximum));
         return false;
     }
@@ -187,7 +282,7 @@
                     // Only kSet entries have their number checked; the ends of a ramp come from
                     // such entries.
                     if (entry.kind == SongLaneEntry::kSet
-                        && !binder.Check(track, knobs[lane.knobIndex], entry.value, entry.place))
+                        && !binder.Check(track, knobs, lane.knobIndex, entry.value, entry.place))
                         return false;
                 }
             }
@@ -200,7 +295,7 @@
             if (automation.knobIndex < 0)
                 continue;
             for (const SongAutomationPoint& point : automation.points) {
-                if (!binder.Check(track, knobs[automation.knobIndex], point.value, point.place))
+                if (!binder.Check(track, knobs, automation.knobIndex, point.value, point.place))
                     return false;
             }
         }
